The dropzone tests play the game only with its touch script, so nothing shows that the taps cause the dropped crates and the deliberate script error. Cover an untouched run as well: the game should open normally, drop no crate and raise no such error.

The test next to the new case plays the package folder through ExpectGamePlayed("."), and the binary and zip test probably goes through the same helper. That helper probably always passes the recorded touch input, so each successful play includes the taps. If the game dropped a crate on a timer, or reached its broken script line without being touched, the expected traces could still come out right. What is missing is the control case, in which the same game runs with nobody touching it.

I run the player directly rather than giving ExpectGamePlayed a switch for the input. The helper exists to compare one full trace and to require the script error, while the untouched run needs the opposite on both points. The frame count stays at 120, which should match the touched run, so the lack of drops cannot be put down to a shorter run. One package form is enough here, because the question is about input and not about how the package is stored.

I do not compare the whole output. Without taps the crates probably settle differently and the scene may end at another tick, or not at all, so an exact list would be a guess. The three lines up to "begin scene" come from loading and starting, before any tap matters, so I pin them in kOpeningTraces and require them at the very start of the output. That check also prevents an empty output from passing merely because it has no drop in it. I leave the score command out, since whether it depends on the taps still has to be checked.

For an output that begins "level first: 2 crates, debug false", "loaded, canvas true, crates 2", "begin scene", searching for kOpeningTraces gives position 0, and searching for "drop " gives npos. If a line such as "drop 1 at 100,66" appeared without input, that second search would give a real position and the new test would fail. At present no such run is made in the neighbouring folder test, so that fault would go unnoticed there. On stderr, neither game.lua:125 nor noSuchTable may appear, so the error stays tied to the taps.

@@ -37,6 +37,11 @@
                                     "blink off 11\n"
                                     "end scene 1 after 60 ticks\n"
                                     "begin scene\n";
+
+// The traces up to the start of the first scene, which need no tap.
+const char* const kOpeningTraces = "level first: 2 crates, debug false\n"
+                                   "loaded, canvas true, crates 2\n"
+                                   "begin scene\n";
 
 using testsupport::ReadAll;
 
@@ -89,6 +94,17 @@
     ExpectGamePlayed(".");
 }
 
+TEST_F(DropzoneTest, WithoutTapsNoCrateDropsAndNoErrorIsRaised)
+{
+    // No touch script: the game opens as usual and is then left alone.
+    ASSERT_EQ(0, Run(testprog::Command(kVelmora) + " --headless --frames 120 --trace .")) << err_;
+    EXPECT_EQ(0u, out_.find(kOpeningTraces)) << out_;
+    EXPECT_EQ(std::string::npos, out_.find("drop ")) << out_;
+    // The deliberate error belongs to the second tap, which never comes.
+    EXPECT_EQ(std::string::npos, err_.find("media/script/game.lua:125: ")) << err_;
+    EXPECT_EQ(std::string::npos, err_.find("noSuchTable")) << err_;
+}
+
 TEST_F(DropzoneTest, PlaysTheSameInBinaryFormAndFromBothPackageZips)
 {
     // The folder copy with the document converted to the binary form.
